The progress window shows only the name of the current item and a bar. During a long copy, a person cannot tell whether to wait or come back later. Once the work has run for a few seconds at a measurable pace, the window should also say roughly how much time is left, in words that are easy to read and do not flicker. Time spent answering a question must not make the estimate worse. When the pace cannot be judged, the window should show just the name, as it does today. When the window appears must not change.

Today `Update` receives `done`, `total` and `currentName`, turns the first two into a value in thousandths, and gives the window that value and the bare name as its label. The person therefore sees where the work stands, but not how fast it moves. A bar at 250 looks the same whether the rest takes nine seconds or two hours. The information needed to tell these apart already passes through `Update` on each call, and nothing uses it for that purpose.

The right clock exists as well. `worked()` returns the banked time plus the running stretch, and `QuestionOpened` banks that stretch because the time at a question belongs to the person and not to the work. At the moment this figure decides when the window shows. It is also the correct time base for a speed, so I want the estimate to read `worked()` and not start a clock of its own. A second clock would need its own pausing and could drift away from the first.

The simplest estimate divides all the work done by all the time worked. I decide against it because it reacts slowly: after ten minutes of small files, a run of large ones hardly changes the average. The opposite extreme, the speed between two successive calls, jumps with each file. I settle on a sliding reach of twenty seconds of worked time. A small class, `TimeLeft`, keeps pairs of worked time and `done`, and takes the speed from the oldest and the newest pair.

`Update` may be called very often, so storing a pair on each call would waste memory and change the text too quickly to read. `TimeLeft` therefore accepts a sample only when at least 1000 ms of worked time have passed since the last one, and it computes a new estimate only at that moment. Between samples the text stays as it is. This one rule limits both the storage and the flicker, so no separate refresh timer is needed.

Trimming the old samples needs some care. If one large item keeps the operation from calling `Update` for thirty seconds, dropping everything older than twenty seconds would leave a single sample and no speed. I therefore drop the oldest sample only while more than two are held and the second one still reaches back the full twenty seconds. Two samples thirty seconds apart both stay, and they describe the pace well enough.

The estimate needs a minimum span too. The window can appear after 500 ms of work, which is far too early to judge a pace. I require the samples to span 3000 ms before giving any time. Feeding `TimeLeft` from the first `Update`, before the window exists, means that those early calls already count towards the span. The show condition still compares the worked time with `kShowAfterMs`, so the window's timing does not move.

Take an operation that reports 0 of 120 at 0 ms of work and is at 30 of 120 after 3000 ms, with a call about once a second in between. Under the present lines the value is 250 and the label is only the name. Under the new lines the value is still 250. The samples show 30 items in 3000 ms, so the 90 remaining items need 9000 ms, and the label gets a second line reading "About 10 seconds left".

The second example involves a question. Suppose 40 of 400 items are done after 4000 ms of work, and a question stood open for a minute in between. By worked time the pace is 40 items in 4000 ms, the remaining 360 items need 36000 ms, and the text is "About 35 seconds left". A wall clock would have seen 64 seconds for the same 40 items and would announce about ten minutes. This is why `worked()` has to be the source.

Some operations probably run in stages and start `done` again from a low number. A speed taken across that drop would be negative or meaningless, so a `done` below the previous one clears the samples and the old estimate, and the measurement begins afresh. I do not treat a changed `total` in the same way. An operation that discovers more files as it goes would then restart constantly and never show a time. The speed depends on `done` alone, so a new `total` simply enters the next calculation.

There are also cases with no honest answer. A `total` of zero or less gives no amount to finish, and the value is already 0 there. If `done` does not move over the whole reach, the speed is zero. In both cases `estimate` returns an empty optional, and the label falls back to the bare name. If `done` exceeds `total`, the remaining amount is held at zero, so the text says that a few seconds are left and never becomes negative.

A very slow pace with a huge remainder could produce a number that does not fit into `qint64`. I do the arithmetic in `double` and cap the result at one day before converting it, and the text for that cap is "A day or more left". This also avoids multiplying large byte counts by milliseconds in integers.

The wording should not claim more precision than the estimate has. Below about a minute I round to the nearest five seconds, below an hour to the nearest minute, and above that to five minutes. Under eight seconds the text is "A few seconds left", because a countdown there would mostly be noise. A small helper handles singular and plural, so one minute does not read as "1 minutes".

I put the text on a second line of the existing label and not into the bar's own text, since some styles give the bar's text little room or none. A caller that looks at the label sees exactly `currentName` until the samples span three seconds, and `currentName` remains the first line afterwards. The signature of `Update` stays the same, so operations need no change to benefit.

A test should pin down that the label equals the name before three seconds of work, and that a steady pace then produces a second line. It should also check that a question held open for a while does not lengthen the announced time, and that a `done` that drops back removes the second line until a new span has built up. The roundings deserve checks near their limits, such as 57 against 58 seconds. Since the class uses a real `QElapsedTimer`, such tests need a few seconds of real time and should compare loosely.

@@ -5,7 +5,8 @@
  * and hide, and the last scope to close restarts their clocks. A QtProgress adds itself to the
  * owner's progresses_ list when it is made and removes itself when it is destroyed. The operation
  * polls Update, which shows the window, fills in its label and value, pumps events and reports
- * whether the person cancelled.
+ * whether the person cancelled. Once the work has run for a few seconds, the label also says about
+ * how much time is left, judged by the recent pace of the work and not counting open questions.
  */
 #include "platform/desktop/QtDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sonivane {
@@ -25,6 +28,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Sonivane");
+
+// The longest time left that is told apart; anything slower reads the same.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
+}
+
+// Words for a time left, rounded more coarsely the longer it is, since the estimate is no better
+// than that: 36 s reads "About 35 seconds left" and 100 s reads "About 2 minutes left".
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs >= kDayMs)
+        return QStringLiteral("A day or more left");
+    const QString about = QStringLiteral("About %1 left");
+    const qint64 seconds = (leftMs + 500) / 1000;
+    if (seconds < 8)
+        return QStringLiteral("A few seconds left");
+    // From 58 on, the nearest step of five would be 60 seconds, which reads better as a minute.
+    if (seconds < 58)
+        return about.arg(counted((seconds + 2) / 5 * 5, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const QString hours = counted(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 == 0)
+        return about.arg(hours);
+    return about.arg(hours + QStringLiteral(" ") +
+                     counted(rounded % 60, QStringLiteral("minute")));
+}
 
 // Without a window the dialog keeps Qt's own placement. adjustSize runs first so that width and
 // height are final: a 400x300 dialog over a window centred at (800,500) gets its top-left corner
@@ -47,6 +82,66 @@
 
 // Work time after which the progress window shows.
 constexpr qint64 kShowAfterMs = 500;
+
+// Work time that the samples must span before a time left is given; a shorter span says more about
+// the first file than about the work.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Work time that the samples reach back, so that the estimate follows a change of pace.
+constexpr qint64 kPaceReachMs = 20000;
+
+// Least work time between two samples. The estimate changes only with a sample, so this also keeps
+// the text still long enough to be read.
+constexpr qint64 kSampleEveryMs = 1000;
+
+// Estimates the time left from the recent pace of the work. All times are worked times, so a
+// question that waits for a person does not slow the pace.
+class TimeLeft {
+public:
+    void add(qint64 workedMs, qint64 done, qint64 total) {
+        // A done that falls back means a new stage of the work, whose pace is not yet known. A
+        // changed total does not: the pace rests on done alone.
+        if (done < lastDone_) {
+            samples_.clear();
+            leftMs_.reset();
+        }
+        lastDone_ = done;
+        if (!samples_.empty() && workedMs - samples_.back().workedMs < kSampleEveryMs)
+            return;
+        samples_.push_back({workedMs, done});
+        // The oldest sample goes once the second one reaches back far enough. Two always stay, so
+        // that a single long step still has a pace.
+        while (samples_.size() > 2 && workedMs - samples_[1].workedMs >= kPaceReachMs)
+            samples_.pop_front();
+        leftMs_ = estimate(total);
+    }
+
+    // Empty while the pace cannot be judged.
+    std::optional<qint64> leftMs() const { return leftMs_; }
+
+private:
+    struct Sample {
+        qint64 workedMs;
+        qint64 done;
+    };
+
+    // 30 of 120 done in 3000 ms leaves 90, which take 9000 ms.
+    std::optional<qint64> estimate(qint64 total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spanMs = last.workedMs - first.workedMs;
+        const qint64 moved = last.done - first.done;
+        if (total <= 0 || spanMs < kEstimateAfterMs || moved <= 0)
+            return std::nullopt;
+        const double remaining = double(std::max<qint64>(total - last.done, 0));
+        // Capped before the conversion, because a crawling pace can exceed what qint64 holds.
+        return qint64(std::min(remaining * double(spanMs) / double(moved), double(kDayMs)));
+    }
+
+    std::deque<Sample> samples_; // oldest first
+    qint64 lastDone_ = 0;
+    std::optional<qint64> leftMs_;
+};
 
 } // namespace
 
@@ -71,12 +166,16 @@
         // The value is in thousandths and capped at 999, so the bar does not read full before the
         // work returns; 3 of 4 gives 750. A total of zero or less shows 0.
         const int value = total > 0 ? int(std::min<qint64>(done * 1000 / total, 999)) : 0;
+        // Sampled from the first call on, before there is a window, so that the time left is known
+        // as early as possible.
+        const qint64 workedMs = worked();
+        timeLeft_.add(workedMs, done, total);
         // Shows only while no question is open and once the worked time reaches kShowAfterMs; show
         // does nothing further when the window is already visible.
-        if (owner_.questionsOpen_ == 0 && worked() >= kShowAfterMs)
+        if (owner_.questionsOpen_ == 0 && workedMs >= kShowAfterMs)
             show();
         if (window_) {
-            window_->setLabelText(currentName);
+            window_->setLabelText(labelText(currentName));
             window_->setValue(value);
         }
         // The work runs on the window's thread, so without this the window would neither paint nor
@@ -86,7 +185,8 @@
         return !(window_ && window_->wasCanceled());
     }
 
-    // A question opened: its time is the person's, not the work's.
+    // A question opened: its time is the person's, not the work's. It brings the window no closer
+    // and does not lengthen the time left.
     void QuestionOpened() {
         // An invalid clock is already stopped, so a second call adds no time twice.
         if (clock_.isValid())
@@ -99,8 +199,16 @@
 
 private:
     // Banked time plus the running stretch: 300 ms before a question and 250 ms after it give 550,
-    // which is past kShowAfterMs.
+    // which is past kShowAfterMs. The time left is measured on this same clock.
     qint64 worked() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // The name alone, or with the time left on a second line once the pace is known.
+    QString labelText(const QString& currentName) const {
+        const std::optional<qint64> leftMs = timeLeft_.leftMs();
+        if (!leftMs)
+            return currentName;
+        return currentName + QStringLiteral("\n") + timeLeftText(*leftMs);
+    }
 
     void show() {
         // The window is made on its first show. Its range of 0 to 1000 fits Update's thousandths,
@@ -127,6 +235,7 @@
     QString title_;
     QElapsedTimer clock_; // runs while no question is open
     qint64 workedMs_ = 0;
+    TimeLeft timeLeft_; // fed by every Update, with worked time
     std::unique_ptr<ProgressWindow> window_;
 };
 
